After an outage, queued order states go out at most one batch of 100 per timer tick, so the platform shows stale states for minutes. While the receiver is running, a backlog should go out batch after batch without waiting for the next tick. A stopped receiver should start no further batch.

When the server accepts a batch, uploadAnswered marks its keys sent, logs the count and calls finish, and the chain ends there. A batch holds at most OrderStateUpload::batchSize keys, which is 100, and the online order states tick every 65 seconds. With 250 queued rows, the present code therefore sends 100 on the first tick, 100 on the second and 50 on the third, so the last states leave about 130 seconds after the first. With the new code the same 250 rows go out as 100, 100 and 50 one after another, each sent once the previous answer has been handled. The third batch has fewer than 100 keys, so the chain stops.

A full batch is the natural sign that more rows may be waiting, and keys.size() already tells me that without another query. I prefer this to a larger batch, because the request size the server receives stays as it is, and to a shorter interval, which would poll the database more often even when it is idle. Calling upload after finish also keeps each batch a complete exchange, with its own log line, separator line and taskFinished signal. finish has to come first, since it clears the busy flag that would otherwise make upload return at once.

Two conditions limit the continuation. isRunning() is checked after finish, so stop() prevents a further batch even when a taskFinished handler calls it, and a tick called directly on a receiver that was never started still sends one batch. I also keep the count that markSent returns and continue only when it is above zero. If it is zero, another receiver has probably marked the same rows already, and waiting for the next tick is safer than looping without progress. A failed call, a refused reply or a StorageError still returns before this point, so a broken connection causes no rapid retries.

With exactly 100 queued rows, one extra upload finds the queue empty, which should end as quietly as an idle tick but does emit taskFinished once more. A test should queue 250 rows, start the receiver and expect three calls after a single tick, with all rows marked. It should also call stop() after the first batch and expect 150 rows to stay queued, and call the tick without start() and expect only one batch.

@@ -2,8 +2,9 @@
  * Runs the receiver's four periodic jobs. Two poll the platform for takeout and self-service
  * orders, store each reply through OrderIntake and send back its acknowledgement. The other two
  * upload queued order states through OrderStateUpload and mark them sent once the server accepts
- * them. Every network step goes through the one OrderServiceClient with a callback that continues
- * the chain, and a per-task busy flag keeps a job from starting again before its chain ends. All
+ * them; while the timers run, a full batch is followed by the next one without waiting for a tick.
+ * Every network step goes through the one OrderServiceClient with a callback that continues the
+ * chain, and a per-task busy flag keeps a job from starting again before its chain ends. All
  * progress leaves as timestamped lines through logLine.
  */
 #include "orderreceiver.h"
@@ -251,11 +252,12 @@
         finish(task);
         return;
     }
+    int marked = 0;
     try {
         // Rows are marked sent only after the server's success reply. On any earlier failure they
         // stay unmarked.
-        OrderStateUpload::markSent(Database::main(),
-                                   self ? QStringLiteral("zz") : QStringLiteral("dd"), keys);
+        marked = OrderStateUpload::markSent(
+            Database::main(), self ? QStringLiteral("zz") : QStringLiteral("dd"), keys);
     } catch (const StorageError &e) {
         log(QStringLiteral(" 标记订单状态失败!") + e.message());
         finish(task);
@@ -266,4 +268,9 @@
     log(QStringLiteral(" 服务器返回修改%1状态结果正常,服务器处理完成,修改%1").arg(kind)
         + QString::number(keys.size()) + QStringLiteral("条,本次通讯结束!"));
     finish(task);
-}
+    // A full batch means more rows may be queued, so the next one goes out now. finish comes first
+    // because upload needs the busy flag cleared, and a taskFinished handler may have called
+    // stop(). Without a row marked the same batch could come again, so that waits for the tick.
+    if (keys.size() >= OrderStateUpload::batchSize && marked > 0 && isRunning())
+        upload(task);
+}
